When a P-VOP loses macroblocks, the picture keeps whatever its buffer held before at those places, so blocks from an older picture show up in the middle of the new one. This happens when macroblock decoding stops at an invalid code or the end of the data, and also when a video packet starts further on than expected.

Please fill such macroblocks from the reference picture, following the motion of the row above. Result codes must stay as they are, as must the macroblock position left in the header record. I-VOPs can stay as they are.

The macroblock loop in `run` has two exits for damage. One is a video packet header that cannot be accepted, the other is the check on `error_` and `br_.overrun()` after each macroblock. Both return MPEG4DEC_CORRUPT on the spot, so nothing writes pixels for the macroblocks after `h_.mb_index` up to `h_.mb_count`. The current picture is one of two blocks that take turns as reference, so those places probably still show the picture before the reference.

There is a quieter case in the video packet header. The check there refuses an `mb_number` below `h_.mb_index` or at or above `h_.mb_count`, but it accepts one that lies further on. That is right, because a lost packet produces exactly such a jump. However, nobody reconstructs the macroblocks in between, and the jump by itself raises no error, so the VOP can even finish with MPEG4DEC_OK while it contains stale areas.

The caller takes the result of `decode_vop` and then extends the borders of the current picture, so a damaged picture probably goes on to serve as a reference. I still have to check whether that also happens after MPEG4DEC_CORRUPT. If it does, stale blocks get dragged into later P-VOPs by motion compensation, which makes filling them worth more than one better frame.

The cheapest repair is to treat each lost macroblock as skipped, which means a copy from the same place in the reference. In a static scene that is ideal, but in a pan it leaves a visible seam along the first lost row. I would rather take a vector from the row above, which has always been reconstructed by the time a lost macroblock is handled. Taking the median over the macroblocks above-left, above and above-right keeps one wild vector from steering the result. `predict_vector` looks like a ready alternative, but it serves the bitstream's own prediction and probably ignores candidates from other video packets. With packets shorter than a row, that would discard the vectors I want, so concealment gets its own small choice of vector.

Picture edges need some care. In the top row there is nothing above, so the vector is zero. In the first and last columns I clamp the neighbouring column into the picture, so the macroblock directly above counts twice and wins the median. Each macroblock contributes its lower-left block, which matters only if it was coded with four vectors. Lost macroblocks are handled in ascending order and store their own vector, so a loss of several rows passes the motion downwards.

Take a picture of 352 by 288 pixels, which has 22 columns and 396 macroblocks, and let an invalid code appear at macroblock 100, which is column 12 of row 4. Today the function returns there, and macroblocks 100 to 395 are left without a finished reconstruction. Suppose the three vectors above are (6, 0), (6, 0) and (-20, 3). With the new code the median is (6, 0), so macroblock 100 is predicted from three pixels to the right in the reference, and the loop carries on up to 395. The result is still MPEG4DEC_CORRUPT.

For the jump, let `h_.mb_index` be 44 when a packet header names 66. Today this is accepted and macroblocks 44 to 65 are passed over. Now those 22 macroblocks are predicted from the reference before the header's quantiser is read, so they are stored with the quantiser that was in force before the gap. I leave the result code alone here, because turning an accepted stream into a corrupt one would be a different decision.

Some bookkeeping has to follow. `mb_same` tells later VOPs that both pictures agree at a macroblock, so a concealed macroblock with a non-zero vector must clear it, while a zero vector can go through `skipped_mb`, which already handles the plain copy. The mode becomes -1, as for a skipped macroblock. The quantiser store gets a value too, and since the main loop writes the same store, I give both a shared `store_quantiser`. The concealment loop moves `h_.mb_x` and `h_.mb_y`, so it restores them afterwards, and the header record still points at the macroblock where decoding stopped.

I limit this to P-VOPs. They depend on the reference anyway, whereas an I-VOP may be the very first picture or the start of a new scene, where the reference may have nothing suitable to offer. A macroblock that fails halfway is replaced as a whole, because the vector and residual read just before the error was noticed are the least trustworthy data in the VOP.

A test should truncate a P-VOP over a moving background and check three things: the result is MPEG4DEC_CORRUPT, `mb_index` names the failing macroblock, and the lost area equals the reference shifted by the vector from above. A second test should drop one video packet from the middle, expect MPEG4DEC_OK and find no pixels of the older picture. A truncated I-VOP should give the same pixels as before.

@@ -1,6 +1,6 @@
 // The macroblock layer of I- and P-VOPs: modes, motion vectors, intra DC
 // and AC prediction, coefficients, inverse quantisation, the inverse DCT
-// and half-pel motion compensation.
+// and half-pel motion compensation, and the concealment of lost macroblocks.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +69,11 @@
     h_.mb_index = h_.mb_x = h_.mb_y = 0;
     packet_start_ = 0;
     while (h_.mb_index < h_.mb_count) {
-      if (h_.mb_index > 0 && at_resync_marker() && !video_packet_header()) return MPEG4DEC_CORRUPT;
+      if (h_.mb_index > 0 && at_resync_marker() && !video_packet_header()) return give_up();
       const bool advanced = intra_vop ? intra_vop_mb() : inter_vop_mb();
-      if (error_ || br_.overrun()) return MPEG4DEC_CORRUPT;
+      if (error_ || br_.overrun()) return give_up();
       if (!advanced) continue;  // stuffing
-      st_.qscale[h_.mb_y * MAX_MB_COLS + h_.mb_x] = static_cast<std::uint8_t>(qp_);
+      store_quantiser();
       ++h_.mb_index;
       if (++h_.mb_x == st_.mb_cols) {
         h_.mb_x = 0;
@@ -89,6 +89,7 @@
     return (by + 1) * BLK_STRIDE + bx + 1;
   }
   int mb_store_index() const { return (h_.mb_y + 1) * MBS_STRIDE + h_.mb_x + 1; }
+  void store_quantiser() { st_.qscale[h_.mb_y * MAX_MB_COLS + h_.mb_x] = static_cast<std::uint8_t>(qp_); }
 
   // ---- video packets ----------------------------------------------------
   int resync_marker_bits() const { return h_.vop_coding_type == 0 ? 17 : 16 + h_.vop_fcode_forward; }
@@ -109,6 +110,8 @@
     while ((1 << number_bits) < h_.mb_count) ++number_bits;
     const int mb_number = static_cast<int>(br_.get(number_bits));
     if (mb_number < h_.mb_index || mb_number >= h_.mb_count) return false;
+    // A packet that starts further on: the macroblocks before it were lost.
+    conceal_macroblocks(h_.mb_index, mb_number);
     qp_ = std::max(1, static_cast<int>(br_.get(h_.quant_precision)));
     h_.vop_quant = qp_;
     if (br_.get_bit()) {  // header extension: a copy of the VOP's timing and coding fields
@@ -331,6 +334,57 @@
                      cx, cy, cvx, cvy, rounding);
   }
 
+  // ---- concealment ------------------------------------------------------
+  // Ends a VOP that cannot be decoded any further: the macroblocks from the
+  // current one on are lost.
+  int give_up() {
+    conceal_macroblocks(h_.mb_index, h_.mb_count);
+    return MPEG4DEC_CORRUPT;
+  }
+
+  // Predicts the lost macroblocks first..last - 1 of a P-VOP from the
+  // reference; those of an I-VOP keep what the picture holds. The header
+  // record's position stays where decoding stands.
+  void conceal_macroblocks(int first, int last) {
+    if (h_.vop_coding_type == 0) return;
+    const int mb_x = h_.mb_x, mb_y = h_.mb_y;
+    for (int i = first; i < last; ++i) {
+      h_.mb_x = i % st_.mb_cols;
+      h_.mb_y = i / st_.mb_cols;
+      conceal_mb();
+      store_quantiser();
+    }
+    h_.mb_x = mb_x;
+    h_.mb_y = mb_y;
+  }
+
+  void conceal_mb() {
+    int vx = 0, vy = 0;
+    concealment_vector(vx, vy);
+    if (vx == 0 && vy == 0) {
+      skipped_mb();
+      return;
+    }
+    st_.mb_mode[mb_store_index()] = -1;
+    set_mb_vectors(vx, vy);
+    same_in_both_pictures() = 0;
+    motion_compensate(false);
+  }
+
+  // The median vector of the three nearest macroblocks in the row above
+  // (their lower left blocks), whatever video packet they came in; 0 in the
+  // top row. Columns beyond the picture's sides repeat the outermost one.
+  void concealment_vector(int& vx, int& vy) const {
+    if (h_.mb_y == 0) return;
+    const std::int16_t* v[3];
+    for (int k = 0; k < 3; ++k) {
+      const int mx = std::clamp(h_.mb_x + k - 1, 0, st_.mb_cols - 1);
+      v[k] = st_.mv[2 * h_.mb_y * BLK_STRIDE + 2 * mx + 1];
+    }
+    vx = median(v[0][0], v[1][0], v[2][0]);
+    vy = median(v[0][1], v[1][1], v[2][1]);
+  }
+
   // ---- coefficients -----------------------------------------------------
   // One block's coefficient events into sink; a bad code or a run past the
   // block's end marks the VOP corrupt (the events before it were taken).
